The grammar test checks the Hungarian endings and article mostly on round numbers, so a wrong rule for compound numbers can pass unnoticed. 105 is read "százöt" and must take "ször", while 150 ends in "ötven" and must take "szer", yet neither is checked. A negative number is checked only where it has its own row. Please cover compounds in the tens, hundreds, thousands and millions, and check that a minus sign in front of each positive number in the table keeps the endings and gives the article "a". The step sentences depend on these forms.

The test holds a table in which each row gives a number with its three endings and its article, and one loop compares those four values with what InSuffix, AtSuffix, TimesSuffix and Article return. The comparisons themselves are sound. The weakness lies in which numbers reach them, because a table of expected values only rejects a wrong rule if some row sets that rule apart from the right one.

In the upper part of the table the round tens up to 90 are followed directly by 100 and 101, then by 500 and 1000. Those are mostly numbers whose reading ends in a round word. The header states the rule as the vowels of the last spoken word and whether the reading starts with a vowel. The interesting mistakes are therefore in compounds, where the word that decides the endings is not the word that decides the article.

Take 105 as an example. It is read "százöt", so it needs "ben", "nél", "ször" and "a". Suppose TimesSuffix recognised "öt" only when the whole number is 5 or 15. It would return "szer" for 105, and the present rows go from 101 straight to 500, so that number is never asked about. With a row for 105 the loop fails on TimesSuffix and names 105 in the message. The neighbouring case 150 guards the opposite mistake: it ends in "ötven", so it must give "szer" even though its last nonzero digit is 5.

The same reasoning picks the other rows. 55 starts with "ötven" and ends in "öt", so it needs both "az" and "ször", while 53 keeps "az" but takes "ban" and "szor". 505 and 550 repeat the contrast between a final "öt" and a final "ötven" behind "ötszáz". In the thousands, 15000 is read "tizenötezer" and takes "a", whereas 50000 is "ötvenezer" and takes "az", and both end in "ezer" and so take "szer". 1000005 shows that a final "öt" still decides the endings behind "egymillió", and 10000000 separates "tízmillió" from "egymillió" for the article.

For negative numbers the loop looks only at the number each row holds, so a negative number is checked only if someone has written a row for it. I could double the table with negative rows, but every one would repeat the endings of its positive partner and change at most the article. It is simpler to let the loop check the negated number as well, with the same expected endings and a fixed "a". Given a row for 55, the present loop would expect "az" and stop there. The new loop goes on to -55 and expects "ször" again but the article "a", so an Article that ignored the sign would fail there.

The negated check has to be limited to numbers above zero. Negating 0 gives 0 again, which is not read with "mínusz" and is already checked by its own row. For a negative row the negated number is positive, and its article cannot be derived from the "a" in that row. Negating a positive std::int64_t cannot overflow, so the expression is safe for every row that reaches it.

The expected endings with accented letters still have to go through testing::Cp852, because the functions return code page 852 text while the source is UTF-8. The negated checks follow the same split as the existing ones: AtSuffix and TimesSuffix convert the expected text, while InSuffix and Article compare plain ASCII. Each message prints the negated number, so a failure on -55 cannot be mistaken for a failure on 55.

I considered computing the expected values in the test from the digits, which would cover a whole range of numbers. That would amount to a second version of the grammar rules, and the same misunderstanding could then sit in both places. Literal rows can be checked by reading the number aloud, so I keep the table and choose its numbers by the word that opens or closes the reading. Every expected value follows from that reading, so the functions themselves should need no change.

@@ -56,17 +56,47 @@
       {70, "ben", "nél", "szer", "a"},
       {80, "ban", "nál", "szor", "a"},
       {90, "ben", "nél", "szer", "a"},
+      // tens with a unit behind them: the unit gives the endings, the tens give the article
+      {21, "ben", "nél", "szer", "a"},
+      {25, "ben", "nél", "ször", "a"},
+      {33, "ban", "nál", "szor", "a"},
+      {45, "ben", "nél", "ször", "a"},
+      {51, "ben", "nél", "szer", "az"},
+      {53, "ban", "nál", "szor", "az"},
+      {55, "ben", "nél", "ször", "az"},
+      {56, "ban", "nál", "szor", "az"},
+      {88, "ban", "nál", "szor", "a"},
       // száz, ezer, millió, milliárd, and what stands in front of them
       {100, "ban", "nál", "szor", "a"},
       {101, "ben", "nél", "szer", "a"},
+      {105, "ben", "nél", "ször", "a"},
+      {110, "ben", "nél", "szer", "a"},
+      {115, "ben", "nél", "ször", "a"},
+      {120, "ban", "nál", "szor", "a"},
+      {150, "ben", "nél", "szer", "a"},
+      {172, "ben", "nél", "szer", "a"},
       {500, "ban", "nál", "szor", "az"},
+      {505, "ben", "nél", "ször", "az"},
+      {550, "ben", "nél", "szer", "az"},
       {1000, "ben", "nél", "szer", "az"},
+      {1005, "ben", "nél", "ször", "az"},
+      {1015, "ben", "nél", "ször", "az"},
+      {1050, "ben", "nél", "szer", "az"},
       {1100, "ban", "nál", "szor", "az"},
+      {1500, "ban", "nál", "szor", "az"},
       {5000, "ben", "nél", "szer", "az"},
       {10000, "ben", "nél", "szer", "a"},
+      {11000, "ben", "nél", "szer", "a"},
+      {15000, "ben", "nél", "szer", "a"},
+      {50000, "ben", "nél", "szer", "az"},
       {100000, "ben", "nél", "szer", "a"},
+      {150000, "ben", "nél", "szer", "a"},
+      {500000, "ben", "nél", "szer", "az"},
       {1000000, "ban", "nál", "szor", "az"},
+      {1000005, "ben", "nél", "ször", "az"},
       {2000000, "ban", "nál", "szor", "a"},
+      {5000000, "ban", "nál", "szor", "az"},
+      {10000000, "ban", "nál", "szor", "a"},
       {1001000, "ben", "nél", "szer", "az"},
       {1000000000, "ban", "nál", "szor", "az"},
       {2147483647, "ben", "nél", "szer", "a"},
@@ -87,6 +117,14 @@
     EXPECT_EQ(AtSuffix(c.number), testing::Cp852(c.at)) << c.number;
     EXPECT_EQ(TimesSuffix(c.number), testing::Cp852(c.times)) << c.number;
     EXPECT_EQ(Article(c.number), c.article) << c.number;
+    // A minus sign puts "mínusz" in front and leaves the last word alone, so each positive row
+    // also gives the endings of its negative, whose article is always "a". Zero has no negative.
+    if (c.number > 0) {
+      EXPECT_EQ(InSuffix(-c.number), c.in) << -c.number;
+      EXPECT_EQ(AtSuffix(-c.number), testing::Cp852(c.at)) << -c.number;
+      EXPECT_EQ(TimesSuffix(-c.number), testing::Cp852(c.times)) << -c.number;
+      EXPECT_EQ(Article(-c.number), "a") << -c.number;
+    }
   }
 }
 
